The dataset tests check where an edited row lands only when the names run in ascending order. No test orders by two fields, so nothing shows that the second field settles equal names, that each field follows its own direction, or that editing either field moves the row. Clones are also never given an order of their own. Please cover edits under a descending order, two-field orders with ties including a NULL, and an ordered clone that follows edits and new rows. A misplaced row would otherwise go unnoticed. Keep the existing checks.

The table of cases for an edited row renames one of three rows and compares the resulting ID order. Every case runs under `setIndexFieldNames("NOME")`, which passes no descending fields, so the names always run upwards. If the dataset placed an edited row correctly going up and wrongly going down, these cases would still pass. That is the first gap I want to close.

The second gap is the order on more than one field. `setIndexFieldNames` is documented as taking a list such as "A;B", plus a separate list of descending fields. With two fields, the second one matters only where the first is equal, and the starting rows have three different names. A two-field order on those rows alone would therefore prove nothing, because `QT` would never be consulted.

The third gap is in the clone test. It has a filtered clone and a plain one, and for the plain one it checks that an appended row comes last. A clone is meant to have its own position, filter and order, yet neither of these two is given an order. An appended row in an ordered clone must go to its sorted place, which is exactly where a shortcut meant for unordered cursors could go wrong.

For the first gap I extend the existing table instead of writing a second loop. Each case gains a `desc` flag, and the loop passes `NOME` as the descending field when the flag is set, or a null `QString` when it is not. The null string matches the default of that parameter, so the six present cases keep their IDs, names, expected orders and ascending direction. The failure message also names the direction, since ID 1 renamed to "d" now appears once in each.

Take that rename as the example. Under the present lines the rows start as 2, 1, 3 and the new name "d" goes after "c", so the expected order is 2, 3, 1. With `desc` set, the rows start as 3, 1, 2 and "d" goes before "c", so the expected order is 1, 3, 2. Renaming ID 2 to "D" in descending order gives 2, 3, 1. That also pins the comparison without case, because by character code "D" would fall below "b".

The descending cases contain no two equal names. The comment above the test says that equal names keep the order in which they were added, and the ascending cases already pin that, for instance when ID 3 becomes "B". Whether a descending order treats ties the same way is probably so, but I have no check or stated rule that settles it. I prefer to leave it out rather than turn a guess into a requirement.

For two fields I write a separate test, because the rows have to differ. It adds ID 4 with "B" and 5, and ID 5 with "a" and 30. Together with "b" 10 on ID 1 and "A" 20 on ID 2, this makes two pairs of names that are equal without case, while ID 3 stays alone with "c" and a NULL `QT`. Adding these rows to the shared fixture instead would change the starting point of the other tests, so I keep them local.

The test first orders by `NOME` alone and expects 2, 5, 1, 4, 3, with each pair in the order it was added. With `NOME;QT` it expects 2, 5, 4, 1, 3, because 5 comes before 10 inside the pair of "b" names. The difference between these two lists shows that the second field is really used. The amounts 5 and 10 also rule out a comparison of numbers as text, which would put 10 first.

Three combinations of descending fields follow, and each gives a different list. With only `NOME` descending the result is 3, 4, 1, 2, 5; with both descending it is 3, 1, 4, 5, 2; with only `QT` descending it is 5, 2, 1, 4, 3. An implementation that applied one direction to the whole order, or reversed only the first field, would fail at least one of them.

The test then stays in the last of these orders and edits rows. Raising `QT` of ID 4 to 15 must move it ahead of ID 1 although its name is unchanged, so a check of the first field alone is not enough to decide that a row keeps its place. I also check that the cursor remains on ID 4. After that, ID 2 moves within its pair with 40, joins the "b" names when it is renamed, and finally drops to the end of that group when its `QT` becomes NULL, which gives 5, 4, 1, 2, 3.

These edits all repeat the same steps: locate the ID, call `Edit`, set one field and call `Post`. The table loop and the clone test already contain that sequence, so I give the fixture a small `edit` helper beside `add` and use it in all three places. It asserts that the row was found, because otherwise a failed `Locate` would silently edit whichever row the cursor was on.

In the clone test I add a clone ordered by `QT` descending. It starts as 2, 1, 3, and once ID 1 is raised to 30 through the source dataset it must read 1, 2, 3. After ID 1 is deleted and ID 8 arrives with 40, it must read 8, 2, 3, while the plain clone still has ID 8 at its end. I read the IDs from the clone, whose cursor is its own, so the source dataset stays on ID 1 for the assertion and the `Delete` that follow. The existing counts for the filtered clone stay as they are.

@@ -45,6 +45,13 @@
     m_ds.FieldByName("ID").setValue(id);
     m_ds.FieldByName("NOME").setValue(nome);
     m_ds.FieldByName("QT").setValue(qt);
+    m_ds.Post();
+  }
+  // Edits one field of the row with the given ID and posts it; the cursor is left on that row.
+  void edit(int id, const QString& field, const QVariant& value) {
+    ASSERT_TRUE(m_ds.Locate("ID", {id}));
+    m_ds.Edit();
+    m_ds.FieldByName(field).setValue(value);
     m_ds.Post();
   }
   // Collects the visible IDs from First to Eof; it looks the field up as "id", so it also relies
@@ -262,14 +269,18 @@
 // Rows A(2) b(1) c(3) by name without case; an edited row goes where a full sort puts it,
 // rows of equal names in the order they were added.
 TEST_F(MemoryDataSet, AnEditedRowTakesItsPlaceInTheOrder) {
-  // Each case gives the ID to edit, its new name, and the ID order expected afterwards; for
-  // example renaming ID 1 to "d" moves it after "c", giving 2, 3, 1.
+  // Each case gives the ID to edit, its new name, whether the names are descending, and the ID
+  // order expected afterwards; for example renaming ID 1 to "d" moves it after "c", giving
+  // 2, 3, 1. Descending, the rows start as 3, 1, 2 and "d" goes before "c", giving 1, 3, 2.
   const struct {
     int id;
     const char* nome;
+    bool desc;
     QList<int> ordem;
-  } casos[] = {{1, "d", {2, 3, 1}}, {1, "bb", {2, 1, 3}}, {1, "a", {1, 2, 3}}, {3, "B", {2, 1, 3}},
-               {2, "c", {1, 2, 3}}, {2, "0", {2, 1, 3}}};
+  } casos[] = {{1, "d", false, {2, 3, 1}}, {1, "bb", false, {2, 1, 3}}, {1, "a", false, {1, 2, 3}},
+               {3, "B", false, {2, 1, 3}}, {2, "c", false, {1, 2, 3}},  {2, "0", false, {2, 1, 3}},
+               {1, "d", true, {1, 3, 2}},  {1, "bb", true, {3, 1, 2}},  {1, "0", true, {3, 2, 1}},
+               {2, "bb", true, {3, 2, 1}}, {2, "D", true, {2, 3, 1}},   {3, "a1", true, {1, 3, 2}}};
   for (const auto& c : casos) {
     // Closing and reopening gives each case an empty table, so the three rows are added again and
     // merged.
@@ -279,14 +290,40 @@
     add(2, "A", 20);
     add(3, "c", QVariant());
     m_ds.MergeChangeLog();
-    m_ds.setIndexFieldNames("NOME");
-    m_ds.Locate("ID", {c.id});
-    m_ds.Edit();
-    m_ds.FieldByName("NOME").setValue(QString::fromLatin1(c.nome));
-    m_ds.Post();
-    EXPECT_EQ(ids(m_ds), c.ordem) << c.id << " " << c.nome;
+    m_ds.setIndexFieldNames("NOME", true, c.desc ? QString("NOME") : QString());
+    edit(c.id, "NOME", QString::fromLatin1(c.nome));
+    EXPECT_EQ(ids(m_ds), c.ordem) << c.id << " " << c.nome << (c.desc ? " descending" : " ascending");
     EXPECT_EQ(m_ds.FieldByName("ID").Value().toInt(), c.id) << "the cursor stays on the edited row";
   }
+}
+
+// QT decides between rows whose names are equal without case, and each field of the order
+// has its own direction.
+TEST_F(MemoryDataSet, OrdersByTwoFields) {
+  // Two pairs of equal names: "A" 20 (ID 2) with "a" 30 (ID 5), "b" 10 (ID 1) with "B" 5 (ID 4).
+  add(4, "B", 5);
+  add(5, "a", 30);
+  m_ds.setIndexFieldNames("NOME");
+  EXPECT_EQ(ids(m_ds), QList<int>({2, 5, 1, 4, 3})); // each pair as it was added
+  m_ds.setIndexFieldNames("NOME;QT");
+  EXPECT_EQ(ids(m_ds), QList<int>({2, 5, 4, 1, 3}));
+  m_ds.setIndexFieldNames("NOME;QT", true, "NOME");
+  EXPECT_EQ(ids(m_ds), QList<int>({3, 4, 1, 2, 5}));
+  m_ds.setIndexFieldNames("NOME;QT", true, "NOME;QT");
+  EXPECT_EQ(ids(m_ds), QList<int>({3, 1, 4, 5, 2}));
+  m_ds.setIndexFieldNames("NOME;QT", true, "QT");
+  EXPECT_EQ(ids(m_ds), QList<int>({5, 2, 1, 4, 3}));
+
+  // Still with QT descending: an edit of either field moves the row.
+  edit(4, "QT", 15);
+  EXPECT_EQ(ids(m_ds), QList<int>({5, 2, 4, 1, 3})); // 15 before the 10 of ID 1
+  EXPECT_EQ(m_ds.FieldByName("ID").Value().toInt(), 4);
+  edit(2, "QT", 40);
+  EXPECT_EQ(ids(m_ds), QList<int>({2, 5, 4, 1, 3}));
+  edit(2, "NOME", "b");
+  EXPECT_EQ(ids(m_ds), QList<int>({5, 2, 4, 1, 3})); // first of the three "b", by its 40
+  edit(2, "QT", QVariant());
+  EXPECT_EQ(ids(m_ds), QList<int>({5, 4, 1, 2, 3})); // NULL last among the "b"
 }
 
 TEST_F(MemoryDataSet, ClonesShareRows) {
@@ -296,12 +333,15 @@
   clone.events.OnFilterRecord = [](const TNRecord& r) { return r.value("QT").toDouble() > 15; };
   clone.setFiltered(true);
   EXPECT_EQ(clone.RecordCount(), 1);
-  m_ds.Locate("ID", {1});
-  m_ds.Edit();
-  m_ds.FieldByName("QT").setValue(30);
-  m_ds.Post();
+  // This clone has an order of its own, QT descending.
+  TNDataSet ordered;
+  ordered.CloneCursor(m_ds);
+  ordered.setIndexFieldNames("QT", true, "QT");
+  EXPECT_EQ(ids(ordered), QList<int>({2, 1, 3}));
+  edit(1, "QT", 30);
   // Raising ID 1 to 30 lets it pass the clone's filter, which shows the rows are shared.
   EXPECT_EQ(clone.RecordCount(), 2); // the clone sees the change
+  EXPECT_EQ(ids(ordered), QList<int>({1, 2, 3})); // 30 now comes before 20
   ASSERT_EQ(m_ds.FieldByName("ID").Value().toInt(), 1);
   m_ds.Delete();
   EXPECT_EQ(m_ds.RecordCount(), 2);
@@ -314,6 +354,7 @@
   EXPECT_EQ(plain.RecordCount(), 3);
   plain.Last();
   EXPECT_EQ(plain.FieldByName("ID").Value().toInt(), 8);
+  EXPECT_EQ(ids(ordered), QList<int>({8, 2, 3})); // the ordered clone puts its 40 first
   // The new row's QT of 40 passes the filter, but deleted ID 1 is gone, so the filtered clone
   // still counts 2.
   EXPECT_EQ(clone.RecordCount(), 2);
